The sales workers' tests do not show clearly where goods are at the end of a round. After the goat milk delivery, for example, a bottle left in the worker's hands goes unnoticed. Please have the delivery tests account for the goods on the table, in the hands and in the wagon together. Also cover goat milk, chicken eggs and cow milk being taken from their tables while a worker is on its way, a table that loses just part of its goods during the walk, and the first train's worker leaving the second train's cow milk alone.

The sales job moves goods through three places: a product table, the worker's carried stack and a train wagon. The present checks read these places one at a time. When the goat milk round closes, the test has waited for a free task, counted two "Dream Team" lines and confirmed that `goat->stackCount` is 0. It does not read the worker's own stack at that point, so a round that ends with something still in hand looks the same as a clean one.

Take the goat milk with concrete numbers. Suppose the wagon holds 2, the table holds 0 and, through a fault, 1 bottle is still carried when the task turns free. The check on `goat->stackCount` passes, and so does the line count of 2. With a reading of all three places the result is `{0, 1, 2}` against an expected `{0, 0, 2}`, and the failure names the place where the extra bottle is.

I therefore want one small reading in the fixture that returns the three counts in a fixed order: table, hands, wagon. `Spread` does this, with `Counts` as its type. It is a plain `std::vector<int>`, so gtest prints both sides when they differ. It belongs beside `Put`, because one places goods and the other tells where they have got to.

A simple sum is the obvious alternative, since a sum would also show goods lost or doubled. It would not show goods in the wrong place, though: 2 bottles on the table and 2 in the wagon both add up to 2. The triple answers both questions, and each expected value reads as a small picture of the scene at that moment.

I also consider checking the triple on every frame. That would be stricter, but it would assume that a hand-over takes place within a single frame, and I have not confirmed that for each zone. I read the counts at points where a round has closed, where a walk is under way, or where the wagon's count has just risen.

The partly returned load is a good second example. The lines before the delivery establish 3 bottles in hand, none on the table and a drop task. Once the wagon's count reaches 1, the bottles must stand at `{0, 2, 1}`. Today a bottle lost at the train would show up later, when the table never gets back to 2 and the wait runs out. The new reading fails right at the delivery and says what was in hand.

When that same round closes, the expected reading is `{2, 0, 1}`. The check that stands there now is the single "Dream Team" line, which says that the round counts once but says nothing about the worker's hands. Both readings add up to the 3 bottles the worker loaded, so together they follow the whole load.

At the end of the camel milk round I read two kinds. The camel milk must be at `{0, 0, 2}` and the goat milk still at `{2, 0, 0}`, which shows that the worker did not load part of the second kind early. After the goat milk round the camel milk is read once more, because a later delivery should not disturb goods already aboard. The cow milk of the second train's worker gets the same treatment, next to the check that the camel milk is untouched.

The case of a table emptied during the walk deserves more kinds. The existing one probably uses camel milk alone, and it ends by requiring zero "Dream Team" lines. I add a loop over goat milk, eggs and cow milk. The worker, the table, the item and the wagon vary per row, and the wagon is named through a pointer to member of `TrainManager`. I leave wool and ostrich eggs out, because I would first have to check that their areas behave alike from a fresh start.

In that loop I do not empty the table right after the worker chooses it. At that moment it still stands at its rest point, so the later check that it is back at rest would prove nothing. The loop waits until the worker is more than 0.5 from the rest point, requires that it still has a path, and then empties the table. The final check uses the default reach of 0.3, so the worker really has to turn round and walk back.

A partly emptied table is the other side of this rule. If one of 2 bottles is taken during the walk, the table still has something to give, so the trip should go on. One frame later I expect `Task::pickItem` and `{1, 0, 0}`, and at the end of the round `{0, 0, 1}` with one "Dream Team" line. A worker that gave up on any change of the count would pass the emptied cases and fail here.

The wagon in that case wanted 2 and receives 1, so it still has room after the delivery. The table is empty by then, which leaves the worker without a reason to set off again, and I check that it returns to rest. The open want also probably keeps the train from leaving while the test reads the wagon.

The second train's worker is already tested against bait from the first train, but the reverse needs its own case. Each sales worker uses the product tables of its own train. I put 2 cow milk on the table with room for 5 in their wagon, switch on the first train's worker, and expect no target and no carried goods after three seconds. A worker that merely fails to start would satisfy that too, so I then give it camel milk and require the delivery, with the cow milk still at `{2, 0, 0}` afterwards.

The existing checks keep their values and their order, and the new readings stand beside them, even where both cover the same table. The new cases use the fixture's own ways of placing goods, opening wants and stepping frames, and they allow waiting times in the range the fixture already uses. The case I would look at first if something fails is the second train's worker going back to its rest point, since that depends on where its point lies on the mesh.

@@ -68,6 +68,13 @@
     }
     void Put(StackHandler* table, ItemType kind, int n) {
         for (int i = 0; i < n; ++i) table->pushObj(pool->getItem(kind), 0, true, false, false);
+    }
+    // Where one kind of goods is: on its table, in the worker's hands and in its wagon, in that
+    // order. Goods lost, doubled or left behind on a trip all change one of the three numbers.
+    using Counts = std::vector<int>;
+    static Counts Spread(const StackHandler* table, const Helper& h,
+                         const engine::Ref<StackHandler>& wagon) {
+        return {table->stackCount, h.stackHandler->stackCount, wagon->stackCount};
     }
     Helper* Placed(const std::string& name) {
         engine::GameObject* go = w().FindPath(name);
@@ -146,10 +153,17 @@
     ASSERT_TRUE(StepUntil([&] { return job->currTask == Task::free; }, 5));
     EXPECT_EQ(Lines("\"Dream Team\""), 1);
 
+    // All the camel milk is aboard, none is left in hand, and the goat milk has not been touched.
+    EXPECT_EQ(Spread(camel, *h, trains->trainStackMilk), (Counts{0, 0, 2}));
+    EXPECT_EQ(Spread(goat, *h, trains->trainStackMilkGoat), (Counts{2, 0, 0}));
+
     ASSERT_TRUE(StepUntil([&] { return trains->trainStackMilkGoat->stackCount == 2; }, 40));
     ASSERT_TRUE(StepUntil([&] { return job->currTask == Task::free; }, 5));
     EXPECT_EQ(Lines("\"Dream Team\""), 2);
     EXPECT_EQ(goat->stackCount, 0);
+    // The second round leaves the goods of the first one where they were.
+    EXPECT_EQ(Spread(goat, *h, trains->trainStackMilkGoat), (Counts{0, 0, 2}));
+    EXPECT_EQ(Spread(camel, *h, trains->trainStackMilk), (Counts{0, 0, 2}));
 
     // The eggs are next: it sets off for their table.
     ASSERT_TRUE(StepUntil([&] { return job->currentStack.get() == eggs; }, 3));
@@ -198,6 +212,8 @@
     EXPECT_EQ(camel->stackCount, 0);
     EXPECT_EQ(job->currTask, Task::dropItem);
     ASSERT_TRUE(StepUntil([&] { return trains->trainStackMilk->stackCount == 1; }, 30));
+    // The two bottles the wagon has no room for are still in hand.
+    EXPECT_EQ(Spread(camel, *h, trains->trainStackMilk), (Counts{0, 2, 1}));
     // Noted frame by frame, because the worker may have moved on by the time the bottles are back
     // on the table.
     bool passedReturn = false;
@@ -209,6 +225,8 @@
         20));
     EXPECT_TRUE(passedReturn);
     ASSERT_TRUE(StepUntil([&] { return job->currTask == Task::free; }, 2));
+    // The 3 bottles are all accounted for, and the hands are empty again.
+    EXPECT_EQ(Spread(camel, *h, trains->trainStackMilk), (Counts{2, 0, 1}));
     // The round counts once, even though part of the load came back.
     EXPECT_EQ(Lines("\"Dream Team\""), 1);
     ASSERT_TRUE(StepUntil([&] { return Near(*h, h->restPoint.get()); }, 20));
@@ -232,6 +250,66 @@
     EXPECT_EQ(h->stackHandler->stackCount, 0);
     // Nothing was delivered, so the abandoned trip must not be counted as a finished round.
     EXPECT_EQ(Lines("\"Dream Team\""), 0);
+}
+
+TEST_F(SalesJobsTest, TheOtherTablesEmptiedOnTheWaySendTheirWorkersBackToRestAsWell) {
+    struct Case {
+        const char* worker;
+        StackHandler* table;
+        ItemType item;
+        engine::Ref<StackHandler> TrainManager::*wagon;
+    };
+    for (const Case& c : {
+             Case{"SalesWorkerTrain1", milking->goatStack.get(), ItemType::milkGoat,
+                  &TrainManager::trainStackMilkGoat},
+             Case{"SalesWorkerTrain1", EggTable(), ItemType::egg, &TrainManager::trainStackChickenEgg},
+             Case{"SalesWorkerTrain2", milking->cowStack.get(), ItemType::milkCow,
+                  &TrainManager::trainStackCow},
+         }) {
+        SCOPED_TRACE(std::string(c.worker) + " " + std::to_string(static_cast<int>(c.item)));
+        ASSERT_NE(c.table, nullptr);
+        const engine::Ref<StackHandler>& wagon = trains->*c.wagon;
+        Want(wagon, 2);
+        Put(c.table, c.item, 2);
+        Helper* h = Switch(c.worker);
+        auto* job = h->Job<Salerbehaviour>();
+        ASSERT_NE(job, nullptr);
+        // It has to have left its rest point, or being back there later would prove nothing.
+        ASSERT_TRUE(StepUntil(
+            [&] { return job->currentStack.get() == c.table && !Near(*h, h->restPoint.get(), 0.5f); }, 5));
+        ASSERT_EQ(job->currTask, Task::pickItem);
+        ASSERT_TRUE(h->nvAgent->hasPath());
+        while (c.table->canPick()) c.table->popObj();  // the player took them
+        Frames(1);
+        EXPECT_EQ(job->currTask, Task::free);
+        ASSERT_TRUE(StepUntil([&] { return Near(*h, h->restPoint.get()); }, 20));
+        EXPECT_EQ(Spread(c.table, *h, wagon), (Counts{0, 0, 0}));
+        // Closed again, so the next case has one open want, its own.
+        Want(wagon, 0);
+    }
+    EXPECT_EQ(Lines("\"Dream Team\""), 0);
+}
+
+TEST_F(SalesJobsTest, ATablePartlyEmptiedOnTheWayStillGivesWhatIsLeft) {
+    StackHandler* camel = milking->milkStack.get();
+    Want(trains->trainStackMilk, 2);
+    Put(camel, ItemType::milkBottle, 2);
+    Helper* h = Switch("SalesWorkerTrain1");
+    auto* job = h->Job<Salerbehaviour>();
+    ASSERT_NE(job, nullptr);
+    Seconds(1);
+    ASSERT_TRUE(h->nvAgent->hasPath());
+    camel->popObj();  // the player took one
+    // One bottle is still worth the trip, so the worker keeps its task.
+    Frames(1);
+    EXPECT_EQ(job->currTask, Task::pickItem);
+    EXPECT_EQ(Spread(camel, *h, trains->trainStackMilk), (Counts{1, 0, 0}));
+    ASSERT_TRUE(StepUntil([&] { return trains->trainStackMilk->stackCount == 1; }, 40));
+    ASSERT_TRUE(StepUntil([&] { return job->currTask == Task::free; }, 5));
+    EXPECT_EQ(Spread(camel, *h, trains->trainStackMilk), (Counts{0, 0, 1}));
+    EXPECT_EQ(Lines("\"Dream Team\""), 1);
+    // The wagon has room for one more, but the table has nothing to give.
+    ASSERT_TRUE(StepUntil([&] { return Near(*h, h->restPoint.get()); }, 20));
 }
 
 TEST_F(SalesJobsTest, ALoadTheTrainNoLongerTakesGoesToTheReturnPointOfItsKind) {
@@ -394,9 +472,37 @@
     // Time for a wrong second trip to begin. The camel milk must still lie untouched, and the
     // single log line confirms that the cow milk was the one round made.
     Seconds(2);
+    EXPECT_EQ(Spread(cow, *h, trains->trainStackCow), (Counts{0, 0, 2}));
     EXPECT_EQ(camel->stackCount, 2);
     EXPECT_EQ(trains->trainStackMilk->stackCount, 0);
     EXPECT_EQ(Lines("\"Dream Team\""), 1);
 }
 
+TEST_F(SalesJobsTest, TheFirstTrainsWorkerLeavesTheSecondTrainsCowMilk) {
+    StackHandler* cow = milking->cowStack.get();
+    StackHandler* camel = milking->milkStack.get();
+    // Bait: cow milk is ready and its wagon has room, but it belongs to the other train.
+    Want(trains->trainStackCow, 5);
+    Put(cow, ItemType::milkCow, 2);
+    Helper* h = Switch("SalesWorkerTrain1");
+    auto* job = h->Job<Salerbehaviour>();
+    ASSERT_NE(job, nullptr);
+    Seconds(3);
+    EXPECT_TRUE(Near(*h, h->restPoint.get()));
+    EXPECT_FALSE(job->targetpoint);
+    EXPECT_EQ(Spread(cow, *h, trains->trainStackCow), (Counts{2, 0, 0}));
+
+    // Goods of its own train show that it was able to work all along.
+    Want(trains->trainStackChickenEgg, 5);  // the train stays
+    Want(trains->trainStackMilk, 2);
+    Put(camel, ItemType::milkBottle, 2);
+    ASSERT_TRUE(StepUntil([&] { return trains->trainStackMilk->stackCount == 2; }, 40));
+    ASSERT_TRUE(StepUntil([&] { return job->currTask == Task::free; }, 5));
+    // Time for a wrong second trip to begin.
+    Seconds(2);
+    EXPECT_EQ(Spread(camel, *h, trains->trainStackMilk), (Counts{0, 0, 2}));
+    EXPECT_EQ(Spread(cow, *h, trains->trainStackCow), (Counts{2, 0, 0}));
+    EXPECT_EQ(Lines("\"Dream Team\""), 1);
+}
+
 }  // namespace
